The plain reference search in the quantile tests cannot be used for probabilities from 0.999 to 0.9990000128746033, because it would take the unused last table entry as its upper end. The library is therefore checked there only against a rounded accuracy bound, not bit for bit. Make the reference valid for probabilities from 0 to 1. Hold the library to the exact bits on that strip, also when no entry but the 0.999 quantile is usable, and also for a truncated chi-square draw that lands there. Existing checks must stay as strict as they are.

The plain form, `plain_quantile`, exists so that the library's search can be compared with something independent down to the last bit. Its own comment carves out an exception: probabilities in [0.999, 0.9990000128746033], where it would read entry 1000. That strip is about 1.3e-8 wide, but it is the place where the library has to do something special, so it is an awkward place for the exact reference to be missing.

The cause is the upper branch condition, `p > 0.9990000128746033`. The constant is 0.999 in single precision, slightly above the double 0.999. A probability on the strip fails that test and also fails the test for the lower branch, so it falls through to the table branch. There `1000.0 * p` truncates to 999, and the bracket becomes `qtab[998]` and `qtab[999]`. The second of these is entry 1000 counted from 1, which the library's interface promises never to read; the same interface says that from 0.999 on the bracket is found by stepping up from entry 999 in steps of sqrt(2 df).

Take p = 0.99900001 with df 3 and `qtab[999]` set to `kNaN`. Today the plain form computes k = 999, takes NaN as its upper end, and its first midpoint is NaN, so it cannot return a useful number. With the upper branch starting at 0.999, `lo` is about 16.27 and `step` is about 2.449, so the first upper end is about 18.72. The distribution function there already exceeds p, so the climb stops at once and bisection runs on a finite bracket. With an unspoiled table the present form would return a sensible number, but from a different bracket and so through different midpoints, which makes exact equality the wrong thing to expect.

I therefore change the condition to `p >= 0.999`. An alternative is to keep the single-precision limit and clamp `hi` in the table branch, for example by adding one step when k is 999. That would describe the same first bracket in two places, and it would lack the climbing loop. Another is to skip the strip in the reference and rely on closeness to Boost, which is what `EntryThousandIsNeverRead` does now with a bound of 1e-6 relative. That bound accepts any bracket which converges to the right point, so it does not establish which bracket was used.

The new limit must not capture a probability that belongs to the table branch. The double just below 0.999 multiplied by 1000.0 rounds to a value below 999, so it truncates to 998 and selects `qtab[997]` and `qtab[998]`, both before and after the change. I add that probability to the bit-for-bit list, since it pins the boundary from below while 0.999 itself pins it from above. Probabilities above 0.9990000128746033 satisfy both the old and the new condition, so their reference values do not move.

Four strip probabilities are already written out in `EntryThousandIsNeverRead`: 0.999, its upper neighbour, 0.99900001 and the single-precision limit. I want the same four in the bit-for-bit test, so I move them into one shared array, `kStripProbs`. `std::nextafter` is not dependably usable in a constant expression, so the array is `const` and not `constexpr`. The poisoned-table test keeps its loop over those values and gains an exact comparison with the plain form on the same poisoned table.

Poisoning only entry 1000 still leaves the other entries free to influence the result. A separate test can go further: it fills a table with NaN, restores only `qtab[998]`, and expects the library to return the same bits as the plain form on the complete table. It checks a few probabilities above the strip, up to 1, and then walks the strip in 65 evenly spaced points, from 0.999 to 0.9990000128. This follows directly from the documented stepping rule, which needs one table value.

The truncated draw deserves its own case, because `rcchisq_` searches at the product of a uniform and `pcap`, and that product can land on the strip. A random run would rarely show this. I draw from a fixed seed until a uniform exceeds 0.99901, then choose `pcap` as 0.9990000064 divided by that uniform. For a uniform of 0.9995, `pcap` is about 0.9995 and the product is about 0.9990000064, inside the strip.

To make `rcchisq_` consume that same uniform, the test re-seeds with the same value and discards one draw fewer than the search needed. Re-seeding restarts the stream, so the next uniform is the chosen one. The search for it has an upper limit on draws, and assertions confirm that the uniform was found and that the product lies on the strip, so the case cannot quietly test some other branch. The seeds must also agree afterwards, which keeps the one-draw rule in view.

Two comments become false and have to follow: the exception in the description of the plain form, and the remark in the bit-for-bit test about where upward stepping starts. The comparisons with Boost stay, because the plain form shares the library's distribution function and therefore cannot judge accuracy. NaN and probabilities above 1 remain outside the reference, whose cast to int has no answer for the first and whose upward loop has none for the second.

@@ -24,6 +24,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The strip from 0.999 to its single-precision value: 1000 p truncates to 999 here, yet the search
+// must step upward from the 0.999 quantile instead of reading entry 1000.
+const std::array<double, 4> kStripProbs = {0.999, std::nextafter(0.999, 1.0), 0.99900001,
+                                           0.9990000128746033};
+
 // Entry i, counted from 0, holds the quantile at (i + 1) / 1000: qtab[499] is the median and
 // qtab[998] the 0.999 quantile.
 Table exact_table(double df) {
@@ -53,14 +58,13 @@
 }
 
 // Plain form of the bracket-and-bisect search, as an independent reference for the exact
-// bits (for probabilities outside [0.999, 0.9990000128746033], where the plain form would
-// read entry 1000).
+// bits at probabilities from 0 to 1. Like the library, it never reads entry 1000.
 double plain_quantile(double p, double df, const Table& qtab) {
     double lo, hi;
-    // Above the table the bracket climbs from the 0.999 quantile in steps of one standard
+    // From 0.999 on the bracket climbs from the 0.999 quantile in steps of one standard
     // deviation, sqrt(2 df). For df 3 and p 0.99999 it goes from 16.27 in steps of 2.449 to
     // [23.61, 26.06], which holds 25.90. At p = 1 it climbs until F rounds to exactly 1.
-    if (p > 0.9990000128746033) {
+    if (p >= 0.999) {
         lo = qtab[998];
         const double step = std::sqrt(2.0 * df);
         hi = lo + step;
@@ -120,11 +124,12 @@
     for (const double df : {0.5, 1.0, 3.0, 4.5, 17.0, 120.0}) {
         const Table qtab = exact_table(df);
         // The list straddles both branch limits: 0.001 still takes the lower branch,
-        // 0.0010000000474974513 is the first table probability, and 0.9990000128746034 already
-        // steps upward.
+        // 0.0010000000474974513 is the first table probability and the double just below 0.999 the
+        // last; the strip and everything above it step upward.
         std::vector<double> probs = {0.0, 1e-5, 0.0005, 0.0010000000474974513, 0.001, 0.0123,
-                                     0.25, 0.5, 0.75, 0.9, 0.998999, 0.9990000128746034,
-                                     0.9995, 0.99999, 1.0};
+                                     0.25, 0.5, 0.75, 0.9, 0.998999, std::nextafter(0.999, 0.0),
+                                     0.9990000128746034, 0.9995, 0.99999, 1.0};
+        probs.insert(probs.end(), kStripProbs.begin(), kStripProbs.end());
         for (int i = 1; i < 200; ++i) probs.push_back(i * 0.00499);
         for (const double p : probs) {
             EXPECT_EQ(quantile(p, df, qtab), plain_quantile(p, df, qtab)) << df << " " << p;
@@ -175,12 +180,27 @@
         qtab[999] = kNaN;
         // For these probabilities 1000 p truncates to 999, which would select the poisoned entry
         // as the upper end.
-        for (const double p : {0.999, std::nextafter(0.999, 1.0), 0.99900001,
-                               0.9990000128746033}) {
+        for (const double p : kStripProbs) {
             const double q = quantile(p, df, qtab);
+            EXPECT_EQ(q, plain_quantile(p, df, qtab)) << df << " " << p;
             const double reference = boost_quantile(p, df);
             EXPECT_NEAR(q, reference, 1e-6 * reference) << df << " " << p;
             EXPECT_GE(q, qtab[998] * (1.0 - kTolerance));
+        }
+    }
+}
+
+TEST(Quantile, UpwardSearchNeedsOnlyThe0999Quantile) {
+    for (const double df : {0.5, 3.0, 250.0}) {
+        const Table qtab = exact_table(df);
+        Table alone;
+        alone.fill(kNaN);
+        alone[998] = qtab[998];
+        std::vector<double> probs = {0.9990000128746034, 0.9995, 0.99999, 1.0};
+        // 65 evenly spaced points over the strip, from 0.999 to 0.9990000128.
+        for (int i = 0; i <= 64; ++i) probs.push_back(0.999 + i * 2e-10);
+        for (const double p : probs) {
+            EXPECT_EQ(quantile(p, df, alone), plain_quantile(p, df, qtab)) << df << " " << p;
         }
     }
 }
@@ -263,6 +283,28 @@
     // Scaling a uniform by pcap keeps the probability below that of the cap, so inversion needs no
     // rejection and a single draw is consumed.
     EXPECT_EQ(chi, quantile(u * pcap, df, qtab));
+    EXPECT_EQ(seed, reference);
+}
+
+TEST(TruncatedChiSquare, ADrawOnTheStripStepsUpward) {
+    const double df = 5.0;
+    Table qtab = exact_table(df);
+    qtab[999] = kNaN;
+    // About one uniform in a thousand is large enough for a cap below 1 to scale it onto the strip.
+    int reference = -606;
+    int draws = 1;
+    double u = ran2_(&reference);
+    for (; u <= 0.99901 && draws < 1000000; ++draws) u = ran2_(&reference);
+    ASSERT_GT(u, 0.99901);
+    const double pcap = 0.9990000064 / u;
+    ASSERT_GE(u * pcap, kStripProbs.front());
+    ASSERT_LE(u * pcap, kStripProbs.back());
+    // The same seed restarts the stream; stop one draw short, so that rcchisq_ takes u itself.
+    int seed = -606;
+    for (int i = 1; i < draws; ++i) ran2_(&seed);
+    double chi = -1.0;
+    rcchisq_(&chi, &df, &pcap, qtab.data(), &seed);
+    EXPECT_EQ(chi, plain_quantile(u * pcap, df, qtab));
     EXPECT_EQ(seed, reference);
 }
 
